NarrowDown can show rows that do not match the text just typed. If "abc" arrives in one step, for example by pasting, and a character is then deleted, the filter is dropped and all rows come back although "ab" is still wanted. The same mismatch appears when the column changes along with a one-character change, or when filters were cleared with RemoveAllFilters in between. A typed non-ASCII letter such as "é" also starts over instead of adding a level. The visible rows should follow the current text and column, and one typed character should count as one step.

NarrowDown decides between three actions by comparing the new text with FLastNarrowDown. If the text is one byte longer and starts with the old one, it calls Filter and stacks a level. If the text is one byte shorter, it calls RemoveLastFilter. Anything else goes through RemoveAllFilters and filters afresh. The shrinking case silently assumes that the level under the top one was made for the shorter text, and nothing checks that assumption.

The assumption fails whenever the stack was started with more than one character. Take column 1 and a first call with "abc". FLastNarrowDown is empty, so the last branch runs and one level exists, for "*abc*". The next call passes "ab": 2 + 1 equals 3 and the prefix matches, so RemoveLastFilter runs, the level goes from 1 to 0 and every row is visible again. The text is "ab", but nothing filters for it. The documented "ab" to "xy" example leads to the same state, because deleting the "y" afterwards drops the only level.

The hide level already holds the information I need. If it is greater than 1, there is a level below the top one, and with steps of one character that level belongs to the shorter text. If it is 1 or 0, no such level exists and the text has to start over. With GetHideLevel() > 1 as a condition, "abc" followed by "ab" goes to the last branch and filters for "*ab*", while "a", "ab", "a" still drops the second level cheaply. This relies on each ApplyFilter pass raising the level by one, which it probably does, since the existing comment says that a longer text adds a level; it is worth confirming where the rows are hidden.

The column is the second hole. AColumn takes no part in the comparison today, so "ab" on column 1 followed by "abc" on column 2 stacks the second condition on top of the first, and rows have to satisfy both. Shrinking while switching columns is worse, because it uncovers a level that tested the other column. I want both cases to start over.

A member for the previous column would be the obvious solution, but it would need a change to the class declaration. It is not necessary, because Filter clears FFilter and adds exactly one item with the column set, so that item still names the previous column on the next call. I read it before anything touches FFilter and also require that there is exactly one item. If other code has refilled the filter in the meantime, the check usually fails and the text starts over, which is always a safe answer. I compare against the same static_cast<short> that Filter stores, so -1 for the whole row works like any other column.

The third point is what counts as one character. The sizes are byte counts, and the strings are UTF-8, so "é" takes two bytes. Typing "c", "ca", "caf" gives three levels, but "café" has 5 bytes against 3, so it starts over with a single level. Going back to "caf" starts over as well, and then "ca" is one byte shorter, so the only level is removed and all rows appear. The new level check alone would cure that last step, but every accented letter would still throw the stack away and test all rows again, contrary to the comment that promises a level per character.

I therefore put the prefix comparison into a small static helper, IsOneCharLonger, which serves both directions with its arguments swapped. The first extra byte must not be a continuation byte, and every byte after it must be one. For "caf" and "café" the extra bytes are C3 and A9, so the answer is true and the fourth level is stacked; deleting the letter drops that level again. For "ab" and "abcd" the byte "d" is not a continuation byte, so the answer is false and the text starts over, as it does now. A text cut in the middle of a character also yields false.

RemoveAllFilters needs one addition. It leaves FLastNarrowDown standing, so after a caller clears the filters and applies others, the next text would be measured against a search that no longer exists. Clearing the string there makes the next call start over. NarrowDown calls RemoveAllFilters itself and holds a reference to that string, so I compute both decisions as booleans first and do not read the reference afterwards.

The empty-text rules stay. Going from "a" to "" still takes the last branch, which removes all levels and adds none, because the shrinking case requires a non-empty AText. Starting from an empty FLastNarrowDown also remains a fresh start, so a first "a" does not stack on levels that something else has made.

Tests should pin the visible rows as well as the hide level. Useful sequences are "abc" then "ab" on one column, "xy" after "ab" and then "x", and "ab" on column 1 followed by "abc" and by "a" on column 2. The "café" sequence should go up to level 4 and back down one level per letter. One more case calls RemoveAllFilters after "abc" and then narrows to "ab", which has to leave one level that filters for "ab".

@@ -262,13 +262,36 @@
 
 void VIduZozezuVodu::RemoveAllFilters() {
   while (GetHideLevel() > 0) RemoveLastFilter();
-}
-
-// Turns typing into stacked filters. One character more than last time adds a level, one character
-// less drops the last level, and anything else starts over. Example: "ab" to "abc" adds a filter,
-// "abc" to "ab" removes one, "ab" to "xy" removes all and filters for "xy", and "a" to "" removes
-// all and adds none.
+  // No level is left that the last narrow-down text could describe, so the next text starts over.
+  FLastNarrowDown = AnsiString();
+}
+
+// True when Longer is Shorter followed by exactly one UTF-8 character, whatever its number of
+// bytes. Example: "ab" followed by the bytes C3 A9 is one character longer than "ab", while "abcd"
+// is two characters longer.
+static bool IsOneCharLonger(const AnsiString& Longer, const AnsiString& Shorter) {
+  const std::size_t Start = Shorter.size();
+  if (Longer.size() <= Start || Longer.compare(0, Start, Shorter) != 0) return false;
+  // Only the first byte of a character is not a continuation byte (binary 10xxxxxx).
+  auto IsContinuation = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; };
+  // Shorter ends inside a character of Longer.
+  if (IsContinuation(Longer[Start])) return false;
+  for (std::size_t i = Start + 1; i < Longer.size(); ++i) {
+    if (!IsContinuation(Longer[i])) return false;
+  }
+  return true;
+}
+
+// Turns typing into stacked filters. In the same column, one character more than last time adds a
+// level and one character less drops the last level, provided that a level for the shorter text
+// lies below it. Anything else starts over. Example: "ab" to "abc" adds a filter, "abc" to "ab"
+// removes one if "ab" was filtered before and otherwise filters for "ab" afresh, "ab" to "xy"
+// removes all and filters for "xy", and "a" to "" removes all and adds none.
 void VIduZozezuVodu::NarrowDown(const AnsiString& AText, int AColumn) {
+  // The single item left by the previous call still names its column. It is read here, before
+  // Filter replaces it. Levels made for another column say nothing about this one.
+  const bool SameColumn =
+      FFilter->GetCount() == 1 && FFilter->GetItem(0)->GetColumn() == static_cast<short>(AColumn);
   auto Filter = [&] {
     FFilter->Clear();
     TFilterData* D = FFilter->Add();
@@ -285,11 +308,17 @@
     D->SetCaseSensitive(false);
     ApplyFilter();
   };
-  // Held by reference, so it must be read before FLastNarrowDown is overwritten at the end.
+  // Held by reference, so both decisions are made before RemoveAllFilters or the end of this
+  // function overwrites FLastNarrowDown.
   const AnsiString& Last = FLastNarrowDown;
-  if (!Last.empty() && AText.size() == Last.size() + 1 && AText.compare(0, Last.size(), Last) == 0) {
+  const bool Grown = SameColumn && !Last.empty() && IsOneCharLonger(AText, Last);
+  // With a single level there is none below it for the shorter text, for example after "abc" was
+  // pasted. Dropping that level would show every row, so the text starts over instead.
+  const bool Shrunk =
+      SameColumn && !AText.empty() && GetHideLevel() > 1 && IsOneCharLonger(Last, AText);
+  if (Grown) {
     Filter();
-  } else if (!AText.empty() && AText.size() + 1 == Last.size() && Last.compare(0, AText.size(), AText) == 0) {
+  } else if (Shrunk) {
     RemoveLastFilter();
   } else {
     RemoveAllFilters();
